The tests for a fee run of several chunks break the network only in the first chunk, whether at the commit's answer or before the commit. The clerk's count is therefore never checked when earlier chunks already stand: every cut run of this sort expects 0 posted. Please also cover a cut in a middle chunk and in the last one, for both kinds of break. Students posted before the cut must stay counted and be named in the end text, and running the same list again must post only those still owing. The existing first-chunk and single-chunk cases must stay.

ARunStopsAfterAChunkNotKnownAndARunAgainPostsOnlyTheRest arms the proxy with kChunkCommit before it calls FeeRun::run. The proxy breaks at the next statement the matcher takes, so the cut always lands on the commit of the first chunk. AChunkCutBeforeItsCommitIsNotProcessedNeverFailed arms on PostingSppBlok in the same way, so its cut also falls in the first chunk, whether that chunk is the only one or the first of two.

As a result, both tests expect r.posted to be 0, and both end texts say 0 of 291. An accounting mistake that only shows once something has been posted would pass here. For example, a run could forget the students of an earlier chunk when a later one is lost, or could count them as not known along with the rest. Neither test would notice, because there is no earlier chunk to forget.

This is the mixed state a clerk is most likely to misread: some students are paid, some may be paid, and some were never sent. FeeRun.h describes each of these outcomes and says that the run stops after a chunk that is not known or was undone. I want the tests to hold the three counts next to each other, with the first one above zero.

The cut has to land on a chosen chunk. One way is a matcher that counts the commits it has seen and answers true on the second. That puts state into a predicate the proxy calls, and it relies on the proxy asking exactly once per statement and on no other commit passing in between. I prefer not to rest the test on either assumption.

FeeRun::run already offers a better moment. Its progress callback is called after each chunk with the number of students done. If the test arms the proxy when that number equals the students of the earlier chunks, the next matching statement belongs to the chunk I want to cut. The matchers stay as they are, and the test says where it cuts in terms of students, which is also the unit of the expectations.

I put this into one helper, cutAfter, because both tests need it. It takes the network, the number of students done before the cut, the matcher, the mode and the down time, and it returns the callback to hand to the run. With 0 it arms at once and returns an empty callback. The first-chunk cases therefore still arm before the run and pass no progress function, exactly as they do today.

The returned callback always answers true. According to FeeRun.h, a false answer means that the clerk stopped the run, which would mix a different reason for stopping into the result. The lambda holds the CutNetwork by reference; that is safe because the network is declared in the same loop pass and outlives the call to the run.

The test of the lost commit answer becomes a table of three cases. The first of two chunks of 150 keeps today's figures: 0 posted, 150 not known and 141 not processed. The second of three chunks of 100 gives 100 posted, 100 not known and 91 not processed. The last of two chunks of 150 gives 150 posted, 141 not known and 0 not processed. Each row adds up to the 291 students, and the test checks that sum against r.units too.

Take the middle case through both versions. With a chunk of 100 under the present lines, the proxy is armed before the run and breaks at the first commit, so the run can only report 0 posted. With the new lines, the callback arms the proxy when 100 students are done and the second commit is the one cut. The end text then starts with 100 of 291, names 100 students as not known and says that 91 were not processed. Once the network is back, 200 students have four debits each, which makes 800. The second run posts 91 and passes over 200.

The last-chunk case needs care in two places. Nobody is left unsent, so the end text should carry no line about unprocessed students, and the expected text adds that line only when the count is above zero. I also check r.stopped only when students were left unsent. Whether the flag is set after the final chunk is not something the header settles, and a test should not fix it by accident. The first-of-two case keeps its check of the flag.

For the cut before the commit, the table gains the number of students posted earlier, and the rest follows by subtraction. With the last of two chunks cut, 150 stay posted and 141 are not processed, and 600 debits stand once the network returns. Today's check of 0 debits becomes c.posted times four. That is still 0 for the two existing cases, and it still shows that no part of the cut chunk stands. The second run must post the 141, and now it must also skip exactly the 150.

I leave out one neighbouring case: a middle chunk whose answer is lost but found by the look-up, after which the run would probably carry on. That depends on the connection opening again and on the run's named lock being taken again, which is a question separate from how a stopped run is counted. Here I stay with the runs that stop, whose counts the header describes plainly.

Each case needs fresh data, because the one before it ends with every student paid. The second test already calls TearDown and SetUp at the start of each loop pass and names the case with SCOPED_TRACE, so the first test takes the same form. The kRunBoundMs bound stays around every cut run. It applies to each statement, not to the run as a whole, so a run of three chunks should need no larger figure.

The opening line of the end text now varies with the posted count, so I give it a small helper, postedLine, beside notKnownLine. The program's words stay literal in the test, which matters because the text is what the clerk reads. The only new include is functional, for the callback type. Both tests still finish with expectEachPaidOnce, so every new case also ends by checking that each student paid once and that the stored balances match.

@@ -3,6 +3,7 @@
 // what stands as posted, what no look could tell as not known (never as failed), and a run again
 // posts nothing twice; through the service and through the window by keys.
 
+#include <functional>
 #include <QPushButton>
 #include <optional>
 #include <QTest>
@@ -91,6 +92,10 @@
         kStudents);
     LedgerCheck::expectStoredBalancesAsRecomputed();
   }
+  // The first line of the end text of a run that did not post every student of the fixture.
+  static QString postedLine(int n) {
+    return QStringLiteral("Proses validasi selesai: %1 dari %2 santri terposting.\n").arg(n).arg(kStudents);
+  }
   static QString notKnownLine(int n) {
     return QStringLiteral(
                "%1 santri belum diketahui hasilnya: koneksi ke server database terputus saat menyimpan. Periksa di "
@@ -124,6 +129,22 @@
     {"dropped past the look", CutProxy::Drop, CutNetwork::pastTheLookDroppedMs(kRunBoundMs), kRunBoundMs, false},
     {"silent past the look", CutProxy::Silent, CutNetwork::pastTheLookSilentMs(kRunBoundMs), kRunBoundMs, false},
 };
+
+// Breaks the network in the chunk that follows the first `doneBefore` students of a run: at once
+// armed for the run's first chunk (0), else armed when the run tells that many students done, so
+// that the chunks before it pass untouched. Returns the progress callback to give the run.
+std::function<bool(int, int)> cutAfter(CutNetwork& net, int doneBefore,
+                                       std::function<bool(const QByteArray& sql)> match, CutProxy::Mode mode,
+                                       int downMs) {
+  if (doneBefore == 0) {
+    net.proxy.armAt(match, mode, downMs);
+    return {};
+  }
+  return [&net, doneBefore, match, mode, downMs](int done, int) {
+    if (done == doneBefore) net.proxy.armAt(match, mode, downMs);
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -169,74 +190,98 @@
   }
 }
 
-// A run of two chunks whose first chunk's answer is lost while the network stays down: the run
-// does not wait for the network chunk after chunk. The first chunk's 150 students are not known,
-// the 141 of the second (never sent) are not processed, none failed; once the network is back, the
-// same list run again posts the 141 and passes the 150 over.
+// A run of several chunks, the commit answer of one lost while the network stays down: the run
+// does not wait for the network chunk after chunk. The students of the chunks before it stay
+// counted as posted, its own are not known, those of the chunks after it (never sent) are not
+// processed, none failed; once the network is back, the same list run again posts only the ones
+// never sent and passes the others over. The first of two, the middle one of three, the last of two.
 TEST_F(FeeLostAnswerTest, ARunStopsAfterAChunkNotKnownAndARunAgainPostsOnlyTheRest) {
-  CutNetwork net;
-  const std::vector<FeeBillRow> rows = bills();
-  net.proxy.armAt(kChunkCommit, CutProxy::Drop, CutNetwork::pastTheLookDroppedMs(kRunBoundMs));
-  ServiceOutcome refused;
-  FeeRunResult r;
-  {
-    StatementBound bound(kRunBoundMs);
-    r = FeeRun::run(KoneksiUtama(), rows, kSekolah, kMakan, &refused, {}, 150);
-  }
-  EXPECT_EQ(net.proxy.breaks(), 1);
-  EXPECT_EQ(r.posted, 0);
-  EXPECT_EQ(r.notKnown, 150);
-  EXPECT_EQ(r.failed, 0);
-  EXPECT_EQ(r.notProcessed, 141);
-  EXPECT_TRUE(r.stopped);
-  EXPECT_TRUE(r.failures.isEmpty());
-  EXPECT_EQ(FeeRun::endText(r), QStringLiteral("Proses validasi selesai: 0 dari 291 santri terposting.\n") +
-                                    notKnownLine(150) + QStringLiteral("\n") +
-                                    notProcessedText(141, QStringLiteral("santri")));
-  net.backNow();
-  EXPECT_EQ(debits(), 150 * 4);
-  const FeeRunResult again = FeeRun::run(KoneksiUtama(), rows, kSekolah, kMakan, &refused, {}, 150);
-  EXPECT_EQ(again.posted, 141);
-  EXPECT_EQ(again.skipped, 150);
-  EXPECT_EQ(again.failed, 0);
-  expectEachPaidOnce();
-}
-
-// The connection is lost while a chunk works, before its commit (the network drops at the answer of
-// the chunk's call): the server undoes the chunk's transaction, nothing of it stands, and its
-// students count with the rest as not processed, none listed as failed. Run again, the same list
-// posts every student once. The chunk alone, and the first of two.
-TEST_F(FeeLostAnswerTest, AChunkCutBeforeItsCommitIsNotProcessedNeverFailed) {
   struct Case {
     const char* name;
     int chunk;
+    int posted;        // the students of the chunks before the cut one
+    int notKnown;      // of the cut one
+    int notProcessed;  // of the chunks after it
   };
-  for (const Case& c : {Case{"the only chunk", FeeRun::kChunk}, Case{"the first of two", 150}}) {
+  for (const Case& c : {Case{"the first of two", 150, 0, 150, 141}, Case{"the second of three", 100, 100, 100, 91},
+                        Case{"the last of two", 150, 150, 141, 0}}) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     CutNetwork net;
     const std::vector<FeeBillRow> rows = everyStudentsBills();
-    net.proxy.armAt(CutProxy::containing("PostingSppBlok"), CutProxy::Drop, 1000);
+    const auto progress =
+        cutAfter(net, c.posted, kChunkCommit, CutProxy::Drop, CutNetwork::pastTheLookDroppedMs(kRunBoundMs));
     ServiceOutcome refused;
     FeeRunResult r;
     {
       StatementBound bound(kRunBoundMs);
-      r = FeeRun::run(KoneksiUtama(), rows, kSekolah, kMakan, &refused, {}, c.chunk);
+      r = FeeRun::run(KoneksiUtama(), rows, kSekolah, kMakan, &refused, progress, c.chunk);
+    }
+    ASSERT_TRUE(refused.ok()) << refused.message.toStdString();
+    EXPECT_EQ(net.proxy.breaks(), 1);
+    EXPECT_EQ(r.posted, c.posted);
+    EXPECT_EQ(r.notKnown, c.notKnown);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.notProcessed, c.notProcessed);
+    EXPECT_EQ(r.posted + r.notKnown + r.notProcessed, r.units);
+    if (c.notProcessed > 0) EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.failures.isEmpty());
+    EXPECT_FALSE(FeeRun::didAll(r));
+    QString said = postedLine(c.posted) + notKnownLine(c.notKnown);
+    if (c.notProcessed > 0)
+      said += QStringLiteral("\n") + notProcessedText(c.notProcessed, QStringLiteral("santri"));
+    EXPECT_EQ(FeeRun::endText(r), said);
+    net.backNow();
+    // the chunks before the cut one and the cut one itself stand whole
+    EXPECT_EQ(debits(), (c.posted + c.notKnown) * 4);
+    const FeeRunResult again = FeeRun::run(KoneksiUtama(), rows, kSekolah, kMakan, &refused, {}, c.chunk);
+    EXPECT_EQ(again.posted, c.notProcessed);
+    EXPECT_EQ(again.skipped, c.posted + c.notKnown);
+    EXPECT_EQ(again.failed, 0);
+    expectEachPaidOnce();
+  }
+}
+
+// The connection is lost while a chunk works, before its commit (the network drops at the answer of
+// the chunk's call): the server undoes the chunk's transaction, nothing of it stands, and its
+// students count with the rest as not processed, none listed as failed. Run again, the same list
+// posts every student once. The chunk alone, the first of two, and a later one: what the chunks
+// before it posted stands, is counted and is passed over by the run again.
+TEST_F(FeeLostAnswerTest, AChunkCutBeforeItsCommitIsNotProcessedNeverFailed) {
+  struct Case {
+    const char* name;
+    int chunk;
+    int posted;  // the students of the chunks before the cut one
+  };
+  for (const Case& c : {Case{"the only chunk", FeeRun::kChunk, 0}, Case{"the first of two", 150, 0},
+                        Case{"the second of three", 100, 100}, Case{"the last of two", 150, 150}}) {
+    const int rest = kStudents - c.posted;
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    CutNetwork net;
+    const std::vector<FeeBillRow> rows = everyStudentsBills();
+    const auto progress = cutAfter(net, c.posted, CutProxy::containing("PostingSppBlok"), CutProxy::Drop, 1000);
+    ServiceOutcome refused;
+    FeeRunResult r;
+    {
+      StatementBound bound(kRunBoundMs);
+      r = FeeRun::run(KoneksiUtama(), rows, kSekolah, kMakan, &refused, progress, c.chunk);
     }
     ASSERT_TRUE(refused.ok()) << refused.message.toStdString();
     EXPECT_EQ(net.proxy.breaks(), 1);
     EXPECT_EQ(r.failed, 0);
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.value(0).toStdString();
-    EXPECT_EQ(r.posted, 0);
+    EXPECT_EQ(r.posted, c.posted);
     EXPECT_EQ(r.notKnown, 0);
-    EXPECT_EQ(r.notProcessed, kStudents);
-    EXPECT_EQ(FeeRun::endText(r), QStringLiteral("Proses validasi selesai: 0 dari 291 santri terposting.\n") +
-                                      notProcessedText(kStudents, QStringLiteral("santri")));
+    EXPECT_EQ(r.notProcessed, rest);
+    EXPECT_EQ(FeeRun::endText(r), postedLine(c.posted) + notProcessedText(rest, QStringLiteral("santri")));
     net.backNow();
-    EXPECT_EQ(debits(), 0) << "a part of the cut chunk stands";
+    EXPECT_EQ(debits(), c.posted * 4) << "a part of the cut chunk stands, or a chunk before it does not";
     const FeeRunResult again = FeeRun::run(KoneksiUtama(), rows, kSekolah, kMakan, &refused, {}, c.chunk);
-    EXPECT_EQ(again.posted, kStudents);
+    EXPECT_EQ(again.posted, rest);
+    EXPECT_EQ(again.skipped, c.posted);
     EXPECT_EQ(again.failed, 0);
     expectEachPaidOnce();
   }
